The analytics tests that parse event lines do not deal properly with a field that is absent. If `Quorvel` left the score out of an event with a NaN score, the test that expects a null score would still pass. In the tests that keep the parsed event in a const value, looking up an absent field is undefined behaviour, so the test program may abort instead of reporting a failure. An absent field in a parsed event should be an ordinary test failure that says which field is missing and shows the event. The existing checks must stay.

The weakness is in how the tests look up fields with `operator[]` of `nlohmann::json`. That operator behaves differently on const and non-const values, and neither behaviour suits a test. On a non-const object, an absent key is inserted with a null value and a reference to that null is returned. On a const object nothing can be inserted, so the library makes an absent key a precondition violation: it is guarded by an assertion, and it is undefined behaviour when assertions are off.

The NaN check falls into the first case. It calls `nlohmann::json::parse(lines[1])["score"].is_null()` on a temporary, which is not const. Suppose the line were `{"event":"game_finished","level":1}`. The lookup would insert a null `score` into the temporary, `is_null()` would return true, and the expectation would pass. The header promises that a score that is not finite is written as null, so this check accepts exactly the kind of output it is meant to reject. The `level` check on `lines[0]` is not fooled in the same way, because an inserted null does not equal the expected string.

The second case applies to `finished` in the first test and to `event` in the loop over 500 events, since both are declared `const auto`. If `score` disappeared there, `finished["score"]` would hit the library's assertion and end the whole test program, or continue with undefined behaviour in a build without assertions. Either way the tests that come afterwards may never run, and the report does not say which event was wrong.

The smallest remedy would be `at()`, which throws for an absent key. GoogleTest turns an exception into a failure by default, but it reports it without the source line of the check, and the exception does not print the event. I prefer a small helper, `HasFields`, which takes the parsed event and the names it must contain and returns a `::testing::AssertionResult`. Used inside `ASSERT_TRUE`, it stops the test body before any lookup, points at the failing line and carries its own message. After it has passed, the existing const `operator[]` lookups are well defined and can stay as they are.

`HasFields` collects all absent names before it answers, so a badly shaped event is described in one go. For the line above without a score, the message becomes `missing score in {"event":"game_finished","level":1}`. For the correct line `{"event":"game_finished","score":null,"level":1}`, `contains` finds all three names, because a key that holds null still counts as present, and the following `is_null()` check then really tests the value. If a line parses to something other than an object, `contains` returns false, so the helper reports the names as missing there too.

In the escaping test I keep both parsed events in const variables, so that a lookup can no longer create what it is looking for. The first one must contain `event` and `level`, the second one `event`, `score` and `level`. With the second event at hand, it is cheap to check that its `level` is 1 as well, which shows that the null score leaves the field next to it intact. That value follows from the call `GameFinished(..., 1)` and from the format described in the header.

In the loop, the field check comes right after the parse and adds the index `i` to its message, since an event that lacks a field may not reveal its position in the file. It has to be an `ASSERT`, because going on to the lookups after a failure would bring the undefined behaviour back. The same holds for the other two tests.

I deliberately do not reject additional fields. The problem is absent ones, and the raw text comparisons in the first test already fix the complete shape of a `game_started` line and a `game_finished` line. No expectation is dropped or loosened, and `Quorvel` itself does not change. The new checks rely only on the fields that the header documents, so they should hold for the program as it stands.

@@ -37,6 +37,18 @@
   return lines;
 }
 
+// Asserted before a field is looked up. With operator[] of nlohmann::json, a missing key is
+// undefined behaviour on a const object and turns into a new null on any other, so neither lookup
+// reports the missing field. A field that holds null counts as present.
+::testing::AssertionResult HasFields(const nlohmann::json& event, const std::vector<std::string>& fields) {
+  std::string missing;
+  for (const std::string& field : fields) {
+    if (!event.contains(field)) missing += " " + field;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing" << missing << " in " << event.dump();
+}
+
 class AnalyticsTest : public ::testing::Test {
  protected:
   ScratchDirectory dir_{"analytics"};
@@ -58,6 +70,7 @@
   EXPECT_EQ(lines[1], R"({"event":"game_finished","score":3,"level":3})");
 
   const auto finished = nlohmann::json::parse(lines[2]);
+  ASSERT_TRUE(HasFields(finished, {"event", "score", "level"}));
   EXPECT_EQ(finished["event"], "game_finished");
   ASSERT_TRUE(finished["score"].is_number());
   // 0.1f widened to double is not 0.1, so the parsed number is narrowed to float before an exact
@@ -77,9 +90,17 @@
 
   const auto lines = ReadLines(file_);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(lines[0])["level"], "1\"\n\\");
-  // JSON has no notation for NaN, so the score is written as null and the line still parses.
-  EXPECT_TRUE(nlohmann::json::parse(lines[1])["score"].is_null());
+  const auto started = nlohmann::json::parse(lines[0]);
+  ASSERT_TRUE(HasFields(started, {"event", "level"}));
+  EXPECT_EQ(started["level"], "1\"\n\\");
+
+  // JSON has no notation for NaN, so the score is written as null and the line still parses. The
+  // field has to be there with its null; leaving it out is not the same.
+  const auto finished = nlohmann::json::parse(lines[1]);
+  ASSERT_TRUE(HasFields(finished, {"event", "score", "level"}));
+  EXPECT_TRUE(finished["score"].is_null());
+  // The field after the null is still intact.
+  EXPECT_EQ(finished["level"], 1);
 }
 
 TEST_F(AnalyticsTest, ManyEventsKeepTheirOrderAndCounts) {
@@ -97,6 +118,8 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kEvents));
   for (int i = 0; i < kEvents; ++i) {
     const auto event = nlohmann::json::parse(lines[static_cast<std::size_t>(i)]);
+    // The index is part of the message because an event without its level does not tell its place.
+    ASSERT_TRUE(HasFields(event, {"event", "score", "level"})) << "event " << i;
     ASSERT_EQ(event["level"], i);
     ASSERT_EQ(event["score"].get<double>(), i * 0.5);
   }
